The packet tests compare only what data() returns with the stored layout, and read it back only through setData(). TClientDataSet also offers packetSize(), writePacket() and loadPacket(), and none of the checks here notices if one of them drifts from the same bytes. As the stored form may not change, the written-side calls should be held to the expected bytes for the full, field-less and closed sets. Both loading calls should accept the expected packet of the full and closed sets and reproduce it. A write whose sink refuses a piece should be shown to stop there and report failure.

The stored form has more than one way out of a data set. data() returns the packet whole, packetSize() promises its size without writing it, and writePacket() hands the same bytes to a sink piece by piece. There are also two ways in, setData() and loadPacket(), and the second must first recognise which kind of packet it has been given. The present comparisons touch only data() and setData().

That leaves a real hole in tests whose purpose is to pin the bytes. If packetSize() miscounted a column, or writePacket() left out a length, the comparisons of data() would still pass as long as data() itself were right. The three written-side functions probably share code, but I do not want the tests to depend on that, because a later optimisation could easily separate them.

The set without any fields makes a small example. Its expected packet is 16 bytes: four magic bytes, two 16-bit words, a 32-bit field count and a 32-bit row count. Suppose packetSize() forgot the row count and answered 12. Under the present lines nothing asks for that number, so the test passes. With the size compared against the expected bytes, it fails and shows 12 against 16.

The closed set with the single field A is the second example. Its packet is 26 bytes: 12 for the header and field count, 10 for the field's type, width, name length and one-byte name, and 4 for the row count of zero. Suppose writePacket() still sent the row that was posted before close(). Today data() is the only thing compared with those 26 bytes, so the stray row goes unnoticed. Once the pieces are collected and compared as well, the extra bytes appear in the hex dump.

I could write the additional comparisons out at each of the three places where a packet is checked. That would repeat the same sink lambda three times, and the next packet somebody describes would probably get only some of the checks. A free function in the anonymous namespace, taking the set and the expected bytes, keeps the rule in one place. I call it compareWritten, and it replaces each direct comparison of data().

The reading side gets a counterpart, compareRead, which takes only a packet. It loads that packet through setData() into one fresh set and through loadPacket() into another, and each result must be written as the same bytes. Separate sets matter here. If both calls used the same object, a loadPacket() that answered true without loading anything would still look correct, because the earlier contents would be written again.

There is also a choice about which bytes to feed the readers. The present round trip passes set.data() to setData() and compares back.data() with set.data(), so the reader sees only what the writer has just produced. I prefer to give it the independently described bytes. In a passing run the two are equal, so nothing is lost. When the writer is broken, however, the reader is still measured against the layout and not against the writer's mistake.

The closed set's packet goes through compareRead too, since a packet with fields and a row count of zero is an ordinary thing to store. For the set without fields I check only the written side. Whether a loader should accept a packet that defines no fields is a separate question, and the header's comments do not settle it, so I do not want a test to decide it by accident.

The sink contract needs its own case. The header says that writePacket() returns false as soon as the sink returns false, and a caller that streams to a full disk or a closed connection relies on both halves of that sentence. The result must be false, and no further piece may arrive after the refusal. A helper whose sink always returns true cannot show either half.

For that case I build a small set with one text field, one integer field and one row, and first count how many pieces a complete write delivers. Then I repeat the write and refuse the first piece, then the second, and so on up to the last. Each time the call must return false and the number of calls must equal the number of the refused piece. Refusing the last piece is the interesting boundary, because a writer that ignores the sink's final answer would report success although the last bytes were turned down.

I deliberately do not fix the number of pieces. How the writer divides the packet is its own business, and it may send a cell at a time or gather everything into one buffer. The test requires only that there is at least one piece, and that an unchanged set yields the same count again, which the loop relies on. In each interrupted write, the bytes offered so far must also be a prefix of data(), so pieces sent out of order are caught as well.

Moving assertions into free functions has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWritten no longer ends the calling test. For layout() this means that the loaders are still tried after a mismatch on the written side, and the run may report two failures instead of one. That is harmless, because compareRead uses only the expected packet and its own sets, and Qt still marks the test as failed.

The existing strictness stays. The packets of all three sets remain compared with data(), now always as hex dumps, and the setData() round trip remains a check of its own. Hex output was so far used only for the full layout, so the two smaller packets gain the readable failure message as well. I also write the closed set's expected bytes into a local Expected, because both helpers need them.

The only new include is QByteArrayView, since the sinks now name that type directly. All the functions called are already declared by TClientDataSet, so the program itself needs no change. If one of the new checks did fail, I would take it as a defect in that function and not as a reason to relax the expectation, because the layout described by Expected is the fixed point here.

@@ -2,6 +2,7 @@
 // writes, Tessling reads, so it may not change.
 #include "data/dataset/TClientDataSet.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QTest>
 #include <QtEndian>
@@ -44,6 +45,37 @@
 private:
     QByteArray m_bytes;
 };
+
+// Every way out of a data set must give the same packet: whole, as a size, and piece by piece.
+void compareWritten(const TClientDataSet& set, const QByteArray& expected)
+{
+    // Comparing hex dumps makes a failure print the differing bytes in readable form.
+    QCOMPARE(set.data().toHex(' '), expected.toHex(' '));
+    QCOMPARE(set.packetSize(), qint64(expected.size()));
+
+    QByteArray streamed;
+    const bool finished = set.writePacket([&streamed](QByteArrayView piece) {
+        streamed.append(piece);
+        return true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(streamed.toHex(' '), expected.toHex(' '));
+}
+
+// Reading a packet and writing it again must give the identical bytes, whichever call loads it.
+// Each call gets a set of its own, so that neither can pass on what the other has loaded.
+void compareRead(const QByteArray& packet)
+{
+    QString error;
+    TClientDataSet direct;
+    QVERIFY2(direct.setData(packet, &error), qPrintable(error));
+    QCOMPARE(direct.data().toHex(' '), packet.toHex(' '));
+
+    // loadPacket takes XML packets too and has to recognise this form by its first bytes.
+    TClientDataSet detected;
+    QVERIFY2(detected.loadPacket(packet, &error), qPrintable(error));
+    QCOMPARE(detected.data().toHex(' '), packet.toHex(' '));
+}
 
 } // namespace
 
@@ -106,14 +138,45 @@
         // Dates are stored as their Julian day number in 64 bits.
         expected.put<quint8>(0b10).put<qint64>(QDate(2026, 12, 1).toJulianDay());
         expected.put<quint8>(0b10).put<quint32>(2).raw("ab");
-        // Comparing hex dumps makes a failure print the differing bytes in readable form.
-        QCOMPARE(set.data().toHex(' '), expected.bytes().toHex(' '));
-
-        TClientDataSet back;
-        QString error;
-        // Reading the packet back and writing it again must give the identical bytes.
-        QVERIFY2(back.setData(set.data(), &error), qPrintable(error));
-        QCOMPARE(back.data(), set.data());
+        compareWritten(set, expected.bytes());
+        // The readers get the described bytes, not the ones the set has just written.
+        compareRead(expected.bytes());
+    }
+
+    void refusedPieceStopsWriting()
+    {
+        TClientDataSet set;
+        set.addFieldDef(u"A"_s, FieldType::String, 5);
+        set.addFieldDef(u"N"_s, FieldType::Integer);
+        QVERIFY(set.createDataSet());
+        QVERIFY(set.append());
+        QVERIFY(set.setValue(0, u"x"_s));
+        QVERIFY(set.setValue(1, 7));
+        QVERIFY(set.post());
+
+        // How the packet is divided is up to the writer, so the pieces are counted first.
+        int pieces = 0;
+        const bool complete = set.writePacket([&pieces](QByteArrayView) {
+            ++pieces;
+            return true;
+        });
+        QVERIFY(complete);
+        QVERIFY(pieces > 0);
+
+        const QByteArray packet = set.data();
+        // Refuse each piece in turn, the last one included.
+        for (int refused = 1; refused <= pieces; ++refused) {
+            int calls = 0;
+            QByteArray offered;
+            const bool finished = set.writePacket([&](QByteArrayView piece) {
+                ++calls;
+                offered.append(piece);
+                return calls < refused;
+            });
+            QVERIFY(!finished);
+            QCOMPARE(calls, refused);
+            QVERIFY(packet.startsWith(offered));
+        }
     }
 
     void emptyAndClosedSets()
@@ -121,8 +184,8 @@
         TClientDataSet set;
         // A set with no fields still writes the full header, a field count of zero and a row count
         // of zero.
-        QCOMPARE(
-            set.data(), Expected().raw("KDSP").put<quint16>(1).put<quint16>(0).put<quint32>(0).put<quint32>(0).bytes());
+        compareWritten(
+            set, Expected().raw("KDSP").put<quint16>(1).put<quint16>(0).put<quint32>(0).put<quint32>(0).bytes());
         set.addFieldDef(u"A"_s, FieldType::String, 5);
         QVERIFY(set.createDataSet());
         QVERIFY(set.append());
@@ -130,18 +193,12 @@
         QVERIFY(set.post());
         set.close();
         // A closed set keeps its fields but no rows.
-        QCOMPARE(set.data(),
-            Expected()
-                .raw("KDSP")
-                .put<quint16>(1)
-                .put<quint16>(0)
-                .put<quint32>(1)
-                .put<quint8>(0)
-                .put<quint32>(5)
-                .put<quint32>(1)
-                .raw("A")
-                .put<quint32>(0)
-                .bytes());
+        Expected closed;
+        closed.raw("KDSP").put<quint16>(1).put<quint16>(0).put<quint32>(1);
+        closed.put<quint8>(0).put<quint32>(5).put<quint32>(1).raw("A");
+        closed.put<quint32>(0);
+        compareWritten(set, closed.bytes());
+        compareRead(closed.bytes());
     }
 };
 
